Two drawing tests look for white on a white canvas, so they can pass when the drawing is wrong. The hollow brush test cannot tell an untouched inside from one filled by the default white brush, and the sunken edge test may accept highlight lines that were never drawn. Both should fail in those cases and should check the whole outline or edge as well as the inside.

Both tests share one cause: the canvas colour equals a colour that the drawing under test can produce. `HollowBrushLeavesTheInside` makes a `Canvas` without a fill argument, which means white, and expects `kWhite` at (5, 5). A memory context starts with the white brush selected. If selecting `NULL_BRUSH` had no effect, `Rectangle` would fill the inside with white and the check would still hold, so the one property in the test's name is not really tested.

`SunkenEdgeUsesTheShadesAndAdjusts` has the same weakness. It compares (9, 5) and (9, 0) with `GetSysColor(COLOR_BTNHIGHLIGHT)`, which is probably white in the system colour table; I infer that from the usual palette. If it is, a `DrawEdge` that leaves out the right line passes both comparisons, because the canvas already has that colour. The check at (5, 5) also cannot notice a middle that was painted white.

The smallest remedy is a background that neither drawing uses, and `Canvas` already takes a fill colour as its third argument. I choose `kRed`: the rectangle's outline is black, an unwanted fill would be white, and the edge shades are probably greys or white. Selecting a coloured brush before `NULL_BRUSH` would also expose a failed selection in the first test, but it would not help if the null brush itself painted white, and it does nothing for the edge. Take (5, 5) in the hollow test with a white fill by mistake: today the pixel is white, `kWhite` is expected and the test passes; on a red canvas the pixel is white, `kRed` is expected and the test fails. For (9, 5) with a missing right line and a white highlight, today's comparison passes, while on red the pixel stays red and differs from the highlight.

With a distinct background, checking every pixel is cheap and says more than single samples. `Rectangle` from 2 to 10 covers columns and rows 2 to 9, because the right and bottom are exclusive. With the context's one-pixel pen, the outline lies on 2 and 9, and 3 to 8 is inside. The loop expects black on that ring and red everywhere else. This includes the two points sampled today and also catches a missing side or a stray pixel outside the box.

For the edge I keep the named shade comparisons and add a sweep that asks only whether a pixel is still red. After `BF_ADJUST`, `r` is expected to be {2, 2, 8, 8}, so pixels within `r` must be untouched and those in the two surrounding rings must be painted. I do not state which shade owns the bottom-left corner, since the present checks settle only the top-right one. The sweep replaces the white check at (5, 5), which now expects red as part of the inside. Both loops print the coordinates, so a failure names its pixel.

@@ -271,12 +271,20 @@
 }
 
 TEST(Shapes, HollowBrushLeavesTheInside) {
-    Canvas canvas(20, 20);
+    // A context starts with the white brush, so on a white canvas an inside filled by mistake would
+    // look the same as an untouched one.
+    Canvas canvas(20, 20, kRed);
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc(), 2, 2, 10, 10);
-    EXPECT_EQ(canvas.at(5, 5), kWhite);
-    // Only the brush was replaced; the context's own black pen still draws the outline.
-    EXPECT_EQ(canvas.at(2, 5), kBlack);
+    // Only the brush was replaced; the context's own black pen still draws the outline, on columns
+    // and rows 2 and 9.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inBox = x >= 2 && x < 10 && y >= 2 && y < 10;
+            const bool inside = x > 2 && x < 9 && y > 2 && y < 9;
+            EXPECT_EQ(canvas.at(x, y), inBox && !inside ? kBlack : kRed) << x << "," << y;
+        }
+    }
 }
 
 TEST(Shapes, RoundRectRoundsItsCornersAndStaysInside) {
@@ -367,7 +375,9 @@
 }
 
 TEST(Edges, SunkenEdgeUsesTheShadesAndAdjusts) {
-    Canvas canvas(10, 10);
+    // Red is none of the edge's shades. On a white canvas a missing highlight line could pass for a
+    // drawn one.
+    Canvas canvas(10, 10, kRed);
     RECT r{0, 0, 10, 10};
     DrawEdge(canvas.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // The edge consists of two rings one pixel wide, so BF_ADJUST moves each side inwards by 2.
@@ -377,7 +387,13 @@
     EXPECT_EQ(canvas.at(9, 0), GetSysColor(COLOR_BTNHIGHLIGHT));  // the corner goes to the right line
     EXPECT_EQ(canvas.at(1, 1), GetSysColor(COLOR_3DDKSHADOW));    // inner top-left
     EXPECT_EQ(canvas.at(8, 8), GetSysColor(COLOR_3DLIGHT));       // inner bottom-right
-    EXPECT_EQ(canvas.at(5, 5), kWhite);
+    // Both rings are closed, and the adjusted rectangle inside them keeps the canvas's colour.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(canvas.at(x, y) == kRed, inside) << x << "," << y;
+        }
+    }
 }
 
 TEST(Gradient, HorizontalRectangleRunsFromFirstToSecondColour) {
